The SQL validation fuzz target creates a new validator for every input and compiles one text with it. A session manager keeps one validator for many compilations, so state that one text leaves behind for the next is never exercised here. Let an input optionally carry a second text, a statement or a filter expression, that is compiled with the same validator after the first, whether or not the first compiles, under the same checks. The input must ask for this in its first byte and separate the texts with a zero byte. Other inputs must keep their present meaning.

LLVMFuzzerTestOneInput builds a TZDBExprValidater on its stack, hands it to one TTestCatalogExpr, compiles the text that starts at data + 2, and returns. The validator therefore sees exactly one expression in its lifetime. In the program it lives longer: there is one per session manager, and it is bound to one compiled expression after another. It also carries members from one compilation to the next. Initialize resets the parameter number and the Boolean rewrite, but it keeps the required type, and the flags for aggregates and columns are private state that belongs to whichever query is being validated. A fault that needs a first compilation to leave something wrong for a second one cannot show up in this target today.

The closing check that GetExpr() is nullptr covers only part of this. It shows that the binding has gone back after any outcome, but it says nothing about the other members. The direct way to test those is to use the same validator again and apply the same checks to the result. The most interesting order is a first text that fails halfway followed by a valid one, because an escaping error is where cleanup is most easily missed. So the second text has to run whatever the first one does.

I considered compiling the same text twice and comparing the two trees or errors. That would only find leaks that a text causes to itself, and it would add a new claim about equality that the target does not make now. Two independent texts let the fuzzer pair a statement with parameters or aggregates with something quite different, and the existing checks are enough to judge the result. An expression followed by a statement, or the reverse, matters as well, so the second text needs its own choice of kind.

The encoding has to leave existing inputs alone as far as possible. Only bit 0 of the first byte is read at present, so bits 1 and 2 are free. Bit 1 asks for a second text and bit 2 gives its kind, with clear meaning statement and set meaning expression, the same sense as bit 0. The texts are separated by the first zero byte, which SQL text hardly ever contains. If bit 1 is clear, a zero byte remains an ordinary character of the single text, so that case can still be fuzzed. If bit 1 is set but no zero byte follows, the whole remainder is one text as before. The only inputs that change meaning are those with bit 1 set and a zero byte in the text.

Take the first byte 0x02, the second byte 0x00, then SELECT, a zero byte, and SELECT Qty FROM t. Today this is one statement of 24 characters with a zero character in the middle, which probably ends in a compile error. With the change, the 6-character SELECT is compiled first, and then the 17-character query is compiled as a statement with the same validator. With 0x06 as the first byte, the second text would be compiled as a filter expression on table t instead.

An input whose first byte is the letter S, 0x53, has bits 0 and 1 set. Without a zero byte after the second byte it is still a single filter expression, exactly as now. A zero byte at the very end gives an empty second text, which is the same case that a two-byte input already produces for the first text. For a two-byte input with bit 1 set, the search runs over zero bytes and finds nothing.

To run the sequence twice, I move it into a helper, CheckCompile, which takes the validator, the kind, the second byte and the text range. The expression is local to that helper, so the first one is destroyed before the second is built. That is deliberate: if the validator kept a pointer into the first expression or its tree, a sanitizer build could catch its use during the second compilation. The second byte applies to both texts. Its NULL behaviour bit has to, because the validator takes it in its constructor, and sharing the Boolean rewrite and required type keeps the input format small.

The comment at the top of the file describes the input format, so it has to explain the new bits and the separator. Useful seeds are a failing statement followed by a valid one, a statement followed by an expression, an expression followed by a statement, and a text with a zero byte while bit 1 is clear. The last one pins down that the zero byte does not split the text unless the input asks for it.

@@ -3,9 +3,15 @@
 // byte). Beyond not crashing: every failure is engine error 700 with a position of at least line 1,
 // column 1; after any outcome the validator is bound to no expression again; a validated tree still
 // links every child to its parent, and every dynamic parameter it holds names a list entry.
+//
+// With bit 1 of the first byte set, the first zero byte ends the text and a second text follows it: a
+// statement (bit 2 clear) or a filter expression (bit 2 set). It is compiled with the same validator
+// whatever became of the first text, and held to the same checks: a session manager keeps one validator
+// for all its compilations, so nothing one text leaves behind may disturb the next.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/foundation/zdberror.h"
 #include "engine/foundation/zdbstartup.h"
@@ -44,20 +50,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const bool statement = (data[0] & 1) == 0;
-  TZDBExprValidater validater((data[1] & 1) != 0);
+namespace {
+
+// Compiles one text with the validator and checks the outcome; settings is the input's second byte.
+// The expression is gone on return, so a validator still pointing into it is caught by the next text.
+void CheckCompile(TZDBExprValidater& validater, bool statement, uint8_t settings, const uint8_t* text,
+                  size_t size) {
   zdbtest::TTestCatalogExpr expr(Catalog(), validater,
                                  statement ? zdbtest::TTestCatalogExpr::TKind::Statement
                                            : zdbtest::TTestCatalogExpr::TKind::Expression,
                                  statement ? zdbtest::StatementOptions() : zdbtest::ExpressionOptions());
   if (!statement) {
     expr.DefaultTable = u"t";
-    expr.TransformBooleans = (data[1] & 2) != 0;
-    expr.RequiredDataType = (data[1] >> 2) % 15;
+    expr.TransformBooleans = (settings & 2) != 0;
+    expr.RequiredDataType = (settings >> 2) % 15;
   }
-  expr.SetExpression(sqlfuzz::Latin1Text(data + 2, size - 2));
+  expr.SetExpression(sqlfuzz::Latin1Text(text, size));
   try {
     expr.Compile();
     CheckLinks(expr.GetTokens());
@@ -67,5 +75,23 @@
     Check(e.GetErrorCode() == ZDB_ERROR_COMPILE && e.GetErrorLine() >= 1 && e.GetErrorColumn() >= 1);
   }
   Check(validater.GetExpr() == nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  TZDBExprValidater validater((data[1] & 1) != 0);
+  const uint8_t* text = data + 2;
+  const uint8_t* end = data + size;
+  // The zero byte between the two texts; nil: a single text.
+  const uint8_t* split = nullptr;
+  if ((data[0] & 2) != 0) split = static_cast<const uint8_t*>(std::memchr(text, 0, size - 2));
+  const uint8_t* firstEnd = split != nullptr ? split : end;
+  CheckCompile(validater, (data[0] & 1) == 0, data[1], text, static_cast<size_t>(firstEnd - text));
+  if (split != nullptr) {
+    const uint8_t* second = split + 1;
+    CheckCompile(validater, (data[0] & 4) == 0, data[1], second, static_cast<size_t>(end - second));
+  }
   return 0;
 }
